Loading a PNG needs twice the pixel memory it should. The picture is first decoded into a temporary buffer as large as the image, then converted pixel by pixel into a bitmap of at least the same size, and the pieces are freed by hand afterwards. For large panel pictures that is a wasteful peak, and the cleanup is easy to get wrong. Decoding should need pixel memory for the resulting bitmap only, with simpler cleanup. Decoded pixels must stay identical. If pixel memory cannot be allocated, loading should return null instead of throwing.

Decode currently holds the picture twice. It allocates state->buffer with width * height * 4 bytes, points state->rows into it, and lets png_read_image fill it. Only then does it create the LICE_MemBitmap, and a nested loop reads each RGBA pixel from the buffer and writes a premultiplied LICE_pixel into the bitmap. For a 1000×500 picture the buffer takes 2,000,000 bytes and the bitmap at least another 2,000,000, and both are alive during the conversion.

The second copy is not needed, because the two layouts have the same size. The check just before the allocation refuses any picture whose png_get_rowbytes differs from width * 4, and a LICE_pixel is a uint32_t, so a decoded line fits exactly into the first width pixels of a bitmap row. The only thing png_read_image needs is a pointer for each line, and those pointers can just as well point into the bitmap. RowSpan may exceed the width, so the pointers have to step by RowSpan pixels, as the output pointer in the conversion loop already does.

So I create the bitmap before the read, fill state->rows with pointers to its rows, and convert each line in place once libpng is finished. The conversion moves into a small helper, PremultiplyRow, which leaves Decode with two short loops, one filling the row pointers and one converting the lines. I also considered reading line by line with png_read_row and a single-line buffer, but an interlaced picture is built up over several passes, so the earlier lines have to remain available. png_read_image over the full set of rows handles that already, and keeping it leaves the libpng side alone.

Working in place has one trap: the source bytes and the destination pixel are the same four bytes. PremultiplyRow therefore copies r, g, b and a into locals before it stores the pixel. Reading the memory through an unsigned char pointer is allowed by the aliasing rules, so the compiler may not reorder the store ahead of those reads. The next pixel starts four bytes further on and is untouched by the store.

Take a pixel with the bytes 255, 0, 10, 128 in R, G, B, A order. Today pre(255) is (32640 + 127) / 255 = 128, pre(0) is 0, and pre(10) is (1280 + 127) / 255 = 5, so the bitmap receives 0x80800005. The helper uses the same formula and the same shifts on the same bytes, so it also produces 0x80800005. A fully transparent pixel still becomes 0, and an opaque one keeps its colour because (c * 255 + 127) / 255 is c.

The cleanup is the other awkward part. DecodeState holds three raw pointers, and the code after Decode has to delete the rows, delete the buffer, and delete the bitmap only on failure. With the buffer gone, I make the two remaining members std::unique_ptr. The loader then destroys the libpng structures as before and either releases the bitmap to the caller or returns null, and whatever state still owns is freed when it goes out of scope.

Destructors and longjmp need care together, since a jump that skips a live object with a non-trivial destructor is undefined behaviour. That does not happen here. The DecodeState is a local of the function that calls Decode, and the jump lands inside Decode, so the object is never in a skipped frame. Decode reaches it only through a pointer, exactly as the comment on the struct demands, and PremultiplyRow runs after png_read_end and makes no libpng calls.

The order of failures shifts slightly. The bitmap now exists before any image data is read, so data that turns out to be truncated leaves a partly filled bitmap behind. It sits in state->bitmap when libpng jumps, ok is false, and the bitmap is destroyed without reaching the caller, who still gets null. A file that fails before this point allocates neither the bitmap nor the rows.

Running out of memory is the one difference a caller can notice. Today the array new for the buffer throws std::bad_alloc when it fails, while a bitmap without pixels is detected by the Bits check and yields false. With the buffer gone, the pixel allocation goes through the bitmap alone, so a shortage there gives null. The array of row pointers can still throw in principle, but it needs just one pointer per line. I allocate it with new inside reset, so it is not zeroed before being filled.

A test should pin down exact pixel values for a half-transparent picture, since that is where an in-place mistake would show, and an interlaced picture is worth including because its rows are revisited. Cutting a valid file at several lengths should keep returning null, ideally under a leak checker now that a bitmap exists during the read. Callers that already wrap the result in std::unique_ptr<LICE_MemBitmap> need no change, because ownership is still handed over as a raw pointer.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include "platform/Resources.h"
 
@@ -48,10 +49,21 @@
 // All state touched after setjmp lives here, behind a pointer, so that a
 // longjmp out of libpng leaves nothing half-destroyed.
 struct DecodeState {
-  LICE_MemBitmap* bitmap = nullptr;
-  png_bytep* rows = nullptr;
-  unsigned char* buffer = nullptr;
+  std::unique_ptr<LICE_MemBitmap> bitmap;
+  std::unique_ptr<png_bytep[]> rows;  // one per line, pointing into the bitmap
 };
+
+// Turns one line of R, G, B, A bytes into premultiplied pixels in place. A pixel takes the same
+// four bytes as its source, so all four are read before it is stored.
+void PremultiplyRow(LICE_pixel* row, png_uint_32 width) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(row);
+  for (png_uint_32 x = 0; x < width; ++x, in += 4) {
+    const uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
+    // Premultiplies with rounding: c = 255 and a = 128 gives (32640 + 127) / 255 = 128.
+    auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+    row[x] = (a << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
+  }
+}
 
 bool Decode(png_structp png, png_infop info, MemoryReader* reader, DecodeState* state) {
   // setjmp returns nonzero when a libpng error jumps back here. Decode then reports failure, and
@@ -83,30 +95,20 @@
   // instead of being misread.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
 
-  // One contiguous buffer, with a row pointer into it for each line, as png_read_image expects.
-  state->buffer = new unsigned char[static_cast<size_t>(width) * height * 4];
-  state->rows = new png_bytep[height];
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->buffer + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, state->rows);
+  // libpng reads straight into the bitmap, whose pixels are 4 bytes as well. Bits is null if the
+  // bitmap's allocation failed.
+  state->bitmap.reset(new LICE_MemBitmap(static_cast<int>(width), static_cast<int>(height)));
+  LICE_pixel* bits = state->bitmap->Bits();
+  if (!bits) return false;
+  // Bitmap rows are RowSpan pixels apart, which may be more than the width.
+  const size_t span = static_cast<size_t>(state->bitmap->RowSpan());
+  state->rows.reset(new png_bytep[height]);
+  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = reinterpret_cast<png_bytep>(bits + y * span);
+  png_read_image(png, state->rows.get());
   png_read_end(png, nullptr);
 
-  // The bitmap is made only after all libpng reads are done. Bits is null if the bitmap's
-  // allocation failed.
-  state->bitmap = new LICE_MemBitmap(static_cast<int>(width), static_cast<int>(height));
-  LICE_pixel* bits = state->bitmap->Bits();
-  if (!bits) return false;
-  const size_t span = static_cast<size_t>(state->bitmap->RowSpan());
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const unsigned char* in = state->rows[y];
-    // Output rows are RowSpan pixels apart, which may be more than the width.
-    LICE_pixel* out = bits + y * span;
-    for (png_uint_32 x = 0; x < width; ++x, in += 4) {
-      const uint32_t a = in[3];
-      // Premultiplies with rounding: c = 255 and a = 128 gives (32640 + 127) / 255 = 128.
-      auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      out[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
-    }
-  }
+  // Converted only after all libpng reads are done: interlace passes revisit earlier rows.
+  for (png_uint_32 y = 0; y < height; ++y) PremultiplyRow(bits + y * span, width);
   // The pixels were written directly, so cairo must be told.
   state->bitmap->MarkDirty();
   return true;
@@ -126,15 +128,9 @@
   MemoryReader reader{data, size, 0};
   DecodeState state;
   const bool ok = Decode(png, info, &reader, &state);
-  // These are freed on both paths; the bitmap is deleted only on failure.
+  // Freed on both paths. On failure the bitmap stays in state, which deletes it.
   png_destroy_read_struct(&png, &info, nullptr);
-  delete[] state.rows;
-  delete[] state.buffer;
-  if (!ok) {
-    delete state.bitmap;
-    return nullptr;
-  }
-  return state.bitmap;
+  return ok ? state.bitmap.release() : nullptr;
 }
 
 LICE_MemBitmap* LICE_LoadPNGResource(int id) {
